At a device scale above 1, a windowless browser gets its real pictures from screenshots, and its smaller screencast frames only signal that something changed. Today each such frame that reaches the decoder is fully decoded before its size is checked. It can also overwrite a finished screenshot still waiting to be decoded. If measuring the page or capturing it fails, the screenshot is given up, so a still page may stay blank or outdated. A frame's PNG size alone should trigger the screenshot, waiting screenshots should survive such frames, and failed tries should repeat for a limited time while the view is shown.

The screencast handler acknowledges a frame, decodes all of its base64 text and passes the bytes to `OnEncodedFrame`. `Decode` then runs `DecodePixels` on the whole picture, and only afterwards compares `frame->width` and `frame->height` with the device size. If the frame is smaller in either dimension and is not a screenshot, `Decode` calls `RequestScreenshot` and drops the pixels. All that decoding work answers one question: how large is the picture?

Take a view of 800 by 600 at a device scale of 2, so the device size is 1600 by 1200. A screencast frame arrives as an 800 by 600 PNG. At present its complete text is converted, and 480,000 pixels, or 1,920,000 bytes of BGRA, are decoded and thrown away because 800 is less than 1600. While the page animates, this repeats for every such frame the decoder picks up, on the same thread that has to decode the screenshots the client will see.

The second problem follows from keeping a single encoded slot. `OnEncodedFrame` replaces `encoded_` whatever it holds. If a finished 1600 by 1200 screenshot is waiting there and an 800 by 600 screencast frame comes in before `Decode` runs, the good picture is lost and the small one is decoded instead. `Decode` finds it too small and asks for another screenshot, which can be lost in the same way. A busy page can therefore delay its own paints for a long time.

The third problem is in `TakeScreenshot`. When the page's answer is not five usable numbers, or when the capture itself fails, `OnScreenshot` is called with an empty string. That ends the pending screenshot but produces no picture. Such a failure is probably a passing one, for instance when a navigation replaces the document while the page is being measured. If the page is still afterwards, no further screencast frame may come to ask again, and the view keeps showing whatever it had.

For the first two problems, the useful fact is that a PNG gives its size at the very start. The signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and the width and height take 4 bytes each, which makes 24 bytes. Base64 encodes 3 bytes as 4 characters, so the first 32 characters of the frame's text decode to exactly those 24 bytes. `PngSizeFromBase64` decodes only that prefix, and `PngSize` checks the signature and the chunk name before it trusts the numbers. The screencast is requested as PNG, so this is the normal case.

With that, the handler can decide immediately after the acknowledgement. For the 800 by 600 frame, it reads 800 and 600 from the prefix, `Covers` answers false against 1600 by 1200, and `RequestScreenshot` is called without touching the rest of the text. The frame never enters `encoded_`, so it cannot displace a waiting screenshot. A frame of 1600 by 1200 passes and takes the same route as before. It may still replace a waiting screenshot, which is right, because it is newer and has every device pixel.

I considered leaving the handler alone and making `OnEncodedFrame` refuse a screencast frame whenever a screenshot is waiting. That protects the screenshot, but it also discards full-size frames that are newer, and a small frame dropped there would still have to request another screenshot or its change would be missed. Deciding by size at arrival solves both the wasted work and the lost screenshot with one rule.

`Decode` still needs its own check, because the view can grow between the arrival of a frame and its decoding. The check moves ahead of `DecodePixels` and reads the size from the encoded bytes. If no PNG header can be read, the frame is decoded and measured by its pixels, as today. The comparison keeps its meaning: being smaller in one dimension is enough to require a screenshot, while equal or larger is accepted. I do not tighten it to demand equality, since a rounding difference of one pixel could then request screenshots endlessly.

One small difference comes with trusting the header. A small frame with a sound header but damaged pixel data is silently ignored today, because `DecodePixels` returns nothing. It will now request a screenshot. I think that is the better result, because such a frame still says that the page changed, and its own pixels would not have been used anyway.

For the failures, I reuse the wait that already exists for layout. Right after a resize, `TakeScreenshot` schedules itself again with `attempt + 1` after `kLayoutRetryMs`, until `kLayoutAttempts` is reached. A failed measurement or capture can use the same delay and the same counter, so the two kinds of waiting share one limit and cannot prolong each other. The outcomes at the limit stay different: a page still at another size is captured as it stands, while a failure ends through `OnScreenshot` with an empty string, as it does now.

Suppose the first measurement returns an error and the second returns "0,120,800,600,2". At present the error clears `screenshot_in_flight_` and nothing more happens. In the new code attempt 0 schedules attempt 1, which parses the five numbers, finds 800 times 2 and 600 times 2 equal to the device size, and captures with a scale of 1600 / (800 * 2), which is 1. A failed capture goes back to measuring rather than resending the old clip, because the page may have scrolled in the meantime.

Retrying needs sensible stopping points. A hidden view should not keep polling after a failure, so the retry requires `started_` and not `hidden_`. A closed session answers commands as failed, and repeating them would only keep the browser alive through the `keep` reference, so `session().closed()` also ends it. In each of these cases `OnScreenshot` still runs, which matters because it clears the in-flight flag. While a retry is pending the flag stays set, so further requests are folded into `screenshot_again_` instead of starting a second chain.

`TakeScreenshot` already carries parsing, the layout test and the clip arithmetic inside a nested callback, and two more exits would make it hard to follow. I therefore move those three calculations into small file-local functions with unchanged formulas: the slack remains 1 plus half the ratio, and the clip scale remains the device width divided by the page width times the ratio. `BeginCapture` and `EndCapture` stay paired, because `EndCapture` is the first thing the capture's answer does, before success or failure is considered.

Tests should pin down several things. A small PNG frame should be acknowledged and lead to a page measurement even when the data after its header is garbage, and a full-size frame should still be painted without a screenshot. A small frame arriving while a screenshot waits for the decoder should not prevent that screenshot from being painted. A failed measurement and a failed capture should each be followed by another measurement and then a paint, whereas hiding the view or closing the session should stop the tries and leave no screenshot marked as pending.

@@ -1,7 +1,9 @@
 /*
  * Produces the pictures of a windowless browser and hands them to the render handler's OnPaint.
  * Frames come from a PNG screencast, each acknowledged, or from a clipped screenshot taken after a
- * resize. OnEncodedFrame keeps only the latest encoded frame and posts one Decode to the frame
+ * resize or in place of a screencast frame smaller than the view. Such a frame is told by the size
+ * in its PNG header, so its pixels are never decoded. A screenshot that fails is tried again for a
+ * while. OnEncodedFrame keeps only the latest encoded frame and posts one Decode to the frame
  * decoder. Decode diffs that frame against the last picture into dirty rectangles. Deliver paints
  * them on the UI thread, paced by the frame rate or by external begin frames. State shared by
  * these threads is read and written under |mutex_|, and each posted task captures |keep|, a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cdp/page.h"
@@ -32,6 +35,97 @@
   return std::min(60, std::max(1, frame_rate));
 }
 
+// A width and height in device pixels: a picture's own, or those of the view it is meant for.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A PNG starts with a signature of 8 bytes and the IHDR chunk: its length (4 bytes), its name (4),
+// then the picture's width and height (4 each, big-endian). That makes 24 bytes.
+constexpr size_t kPngSizeBytes = 24;
+// Base64 writes 3 bytes as 4 characters, so those bytes are exactly the first 32 characters.
+constexpr size_t kPngSizeBase64Chars = kPngSizeBytes / 3 * 4;
+
+uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads the size from the start of a PNG without decoding any pixel. False when |bytes| do not
+// start like a PNG or give a size that no PNG may have.
+bool PngSize(const std::string& bytes, PictureSize* size) {
+  if (bytes.size() < kPngSizeBytes ||
+      bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return false;
+  constexpr uint32_t kLargest = 0x7fffffff;
+  const uint32_t width = ReadBigEndian(bytes, 16);
+  const uint32_t height = ReadBigEndian(bytes, 20);
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest)
+    return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// The same for a PNG still in base64, of which only the start is decoded.
+bool PngSizeFromBase64(const std::string& data, PictureSize* size) {
+  std::string start;
+  return devtools::Base64Decode(data.substr(0, kPngSizeBase64Chars), &start) &&
+         PngSize(start, size);
+}
+
+// Whether a picture has every device pixel of the view. Example: 800x600 does not cover a view of
+// 1600x1200, nor does 1600x1199.
+bool Covers(const PictureSize& picture, const PictureSize& view) {
+  return picture.width >= view.width && picture.height >= view.height;
+}
+
+// The page's own account of its view: the scroll offset and size in CSS pixels, and how many
+// device pixels wide each of those is.
+struct PageView {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double ratio = 0;
+};
+
+// Reads five comma-joined numbers, e.g. "0,120,800,600,1.25". False for anything else, and for a
+// size or ratio not above 0.
+bool ParsePageView(const std::string& text, PageView* page) {
+  return sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf", &page->x, &page->y,
+                &page->width, &page->height, &page->ratio) == 5 &&
+         page->width > 0 && page->height > 0 && page->ratio > 0;
+}
+
+// Whether the page is laid out at the view's size. The page's size is a
+// whole number of its own pixels, each |ratio| device pixels wide, so it
+// may miss by half of one.
+// Example: at ratio 2 the slack is 2, so a page 400 CSS pixels wide counts as laid out for device
+// widths 798 to 802.
+bool IsLaidOutFor(const PageView& page, const PictureSize& view) {
+  const double slack = 1 + page.ratio / 2;
+  return std::fabs(page.width * page.ratio - view.width) <= slack &&
+         std::fabs(page.height * page.ratio - view.height) <= slack;
+}
+
+// The screenshot that shows what the page's view shows, as wide as |view|.
+cdp::page::CaptureScreenshotClip ClipOf(const PageView& page,
+                                        const PictureSize& view) {
+  cdp::page::CaptureScreenshotClip shot;
+  shot.x = page.x;
+  shot.y = page.y;
+  shot.width = page.width;
+  shot.height = page.height;
+  // The page's own pixel ratio applies on top of the clip's scale.
+  shot.scale = view.width / (page.width * page.ratio);
+  return shot;
+}
+
 void WarnOfSharedTexturesOnce() {
   // exchange returns the old value, so only the first caller in the process logs.
   static std::atomic<bool> warned{false};
@@ -48,15 +142,24 @@
 void OffscreenView::Subscribe(cdp::Session& session) {
   session.On<cdp::page::ScreencastFrame>(
       [this](const cdp::page::ScreencastFrame& e) {
+        PictureSize view;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Frames arriving before Start are neither acknowledged nor used.
           if (!started_)
             return;
+          view = {device_width_, device_height_};
         }
         // Acknowledged before decoding, so the screencast can send its next frame while this one
         // is decoded.
         host_->session().Send(cdp::page::ScreencastFrameAck{e.session_id});
+        // A frame smaller than the view only says that something changed. It is turned away here,
+        // before it costs any decoding or takes the place of a screenshot waiting for the decoder.
+        PictureSize size;
+        if (PngSizeFromBase64(e.data, &size) && !Covers(size, view)) {
+          RequestScreenshot();
+          return;
+        }
         std::string bytes;
         if (devtools::Base64Decode(e.data, &bytes))
           OnEncodedFrame(std::move(bytes), /*screenshot=*/false);
@@ -101,6 +204,9 @@
   TakeScreenshot(0);
 }
 
+// Measures the page, then captures what its view shows. |attempt| counts the tries before this one,
+// whether the page was still laid out at another size or the measuring or the capture failed, so
+// both kinds of waiting share one limit.
 void OffscreenView::TakeScreenshot(int attempt) {
   // The clip is in document pixels, so the scroll offset comes first.
   cdp::runtime::Evaluate where;
@@ -109,70 +215,67 @@
       "innerWidth + ',' + innerHeight + ',' + devicePixelRatio";
   where.return_by_value = true;
   CefRefPtr<CefBrowser> keep = host_->browser();
+  // Starts over with the measuring shortly; the screenshot stays pending until then.
+  auto retry = [this, keep, attempt] {
+    CefPostDelayedTask(TID_UI, new FunctionTask([this, keep, attempt] {
+                         TakeScreenshot(attempt + 1);
+                       }),
+                       kLayoutRetryMs);
+  };
+  // This try gave no picture. A still page sends no frame that would ask for another, so it is
+  // tried again while someone would see the result. A closed session fails every command, so there
+  // it is no use. Ending without a picture still clears the pending flag.
+  auto fail = [this, retry, attempt] {
+    bool shown;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown = started_ && !hidden_;
+    }
+    if (shown && attempt < kLayoutAttempts && !host_->session().closed())
+      retry();
+    else
+      OnScreenshot(std::string());
+  };
   host_->session().Send(
       where,
-      [this, keep,
-       attempt](const cdp::Response<cdp::runtime::EvaluateResult>& r) {
-        double x = 0, y = 0, width = 0, height = 0, ratio = 0;
-        const std::string text = r.ok && r.result.result.value_is_string
-                                     ? r.result.result.value
-                                     : std::string();
-        int device_width, device_height;
+      [this, keep, attempt, retry,
+       fail](const cdp::Response<cdp::runtime::EvaluateResult>& r) {
+        PageView page;
+        if (!r.ok || !r.result.result.value_is_string ||
+            !ParsePageView(r.result.result.value, &page)) {
+          fail();
+          return;
+        }
+        PictureSize view;
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          device_width = device_width_;
-          device_height = device_height_;
-        }
-        // The answer is five comma-joined numbers, e.g. "0,120,800,600,1.25". Anything else, or a
-        // size or ratio not above 0, ends the attempt with no picture, which still clears the
-        // pending flag.
-        if (sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf", &x, &y, &width, &height,
-                   &ratio) != 5 ||
-            width <= 0 || height <= 0 || ratio <= 0) {
-          OnScreenshot(std::string());
-          return;
+          view = {device_width_, device_height_};
         }
         // Right after a resize the page may still be laid out at its old
         // size; a screenshot then would show the old layout stretched. Ask
         // again shortly until the page has taken the new size, for a while.
-        // The page's size is a whole number of its own pixels, each
-        // |ratio| device pixels wide, so it may miss by half of one.
-        const double slack = 1 + ratio / 2;
-        // Example: at ratio 2 the slack is 2, so a page 400 CSS pixels wide counts as laid out for
-        // device widths 798 to 802.
-        const bool laid_out =
-            std::fabs(width * ratio - device_width) <= slack &&
-            std::fabs(height * ratio - device_height) <= slack;
         // After kLayoutAttempts retries the page is shot as it stands.
-        if (!laid_out && attempt < kLayoutAttempts) {
-          CefPostDelayedTask(
-              TID_UI, new FunctionTask([this, keep, attempt] {
-                TakeScreenshot(attempt + 1);
-              }),
-              kLayoutRetryMs);
+        if (!IsLaidOutFor(page, view) && attempt < kLayoutAttempts) {
+          retry();
           return;
         }
-        cdp::page::CaptureScreenshotClip shot;
-        shot.x = x;
-        shot.y = y;
-        shot.width = width;
-        shot.height = height;
-        // The page's own pixel ratio applies on top of the clip's scale.
-        shot.scale = device_width / (width * ratio);
+        const cdp::page::CaptureScreenshotClip shot = ClipOf(page, view);
         // Paired with the EndCapture in the response, which runs whether or not the capture
         // succeeded.
         metrics_->BeginCapture();
         host_->session().Send(
             shot,
-            [this,
-             keep](const cdp::Response<cdp::page::CaptureScreenshotResult>& r) {
+            [this, keep,
+             fail](const cdp::Response<cdp::page::CaptureScreenshotResult>& r) {
               metrics_->EndCapture();
               std::string bytes;
-              // A failed capture gives empty bytes, so nothing is painted, but OnScreenshot still
-              // ends the pending screenshot.
-              if (!r.ok || !devtools::Base64Decode(r.result.data, &bytes))
-                bytes.clear();
-              OnScreenshot(std::move(bytes));
+              // After a failed capture the page is measured again too, since it may have scrolled
+              // meanwhile.
+              if (r.ok && devtools::Base64Decode(r.result.data, &bytes) &&
+                  !bytes.empty())
+                OnScreenshot(std::move(bytes));
+              else
+                fail();
             });
       });
 }
@@ -320,7 +423,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the latest encoded frame is kept: a newer one replaces it before decoding, and only one
-    // Decode is posted at a time.
+    // Decode is posted at a time. A screencast frame whose header shows it smaller than the view
+    // does not come here, so it cannot replace a waiting screenshot.
     encoded_ = std::move(bytes);
     encoded_screenshot_ = screenshot;
     schedule = !decode_scheduled_;
@@ -335,7 +439,7 @@
 void OffscreenView::Decode() {
   std::string encoded;
   bool screenshot;
-  int device_width, device_height;
+  PictureSize view;
   std::shared_ptr<const PixelFrame> before;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -345,16 +449,22 @@
     // Decode.
     decode_scheduled_ = false;
     before = latest_;
-    device_width = device_width_;
-    device_height = device_height_;
+    view = {device_width_, device_height_};
+  }
+  // The view may have grown since a screencast frame came in. One that is too small by now is
+  // replaced by a full-size screenshot, again before its pixels are decoded.
+  PictureSize size;
+  const bool sized = !screenshot && PngSize(encoded, &size);
+  if (sized && !Covers(size, view)) {
+    RequestScreenshot();
+    return;
   }
   auto frame = std::make_shared<PixelFrame>(DecodePixels(encoded));
   if (frame->pixels.empty())
     return;
-  // A screencast frame smaller than the device size, as right after a growing resize, is replaced
-  // by a full-size screenshot.
-  if (!screenshot &&
-      (frame->width < device_width || frame->height < device_height)) {
+  // A screencast frame without a readable PNG header is measured by its pixels instead.
+  if (!screenshot && !sized &&
+      !Covers(PictureSize{frame->width, frame->height}, view)) {
     RequestScreenshot();
     return;
   }
